When an observer of a keyboard notification itself makes an input begin or end, the resulting notification overtakes the one still being sent. Observers registered later then hear will-hide before will-show, or the reverse, and a form can stay shifted for a keyboard that is gone. Will-show and will-hide should reach every observer in the order in which the keyboard changed. A begin or end made inside an observer may therefore return before its own notification goes out. Outside observers, notifications stay synchronous. A reset should discard notifications still waiting to go out.

The helper `post` hands each notification straight to `NotificationCenter::defaultCenter().post`. The centre calls its observers synchronously, in registration order. That is fine as long as no observer touches the keyboard. Once an observer makes an input begin or end, `inputDidBegin` or `hideNow` calls `post` again while the first call is still partway through its list of observers.

The inner call then runs through all of its observers before the outer call continues. Any observer that comes later in the outer list hears the newer event first and the older event second. The last thing it hears describes a keyboard state that has already been replaced.

Take two screens, X and Y, registered in that order for both notifications, on a 320 by 568 screen with a keyboard 216 points high. An input begins, so will-show goes out with an end frame whose top is 352. X reacts by ending the input, for example because it presents a picker instead. Under the present lines `hideNow` posts will-hide with top 568 immediately, and both X and Y receive it. Only then does the outer call reach Y with will-show and top 352. Y finishes with its form moved up for a keyboard that is hidden.

Even X on its own is affected. Its will-hide handler runs in the middle of its will-show handler, so whatever the will-show handler does after ending the input is applied on top of the hide. The opposite case has the same cause: if a will-hide observer gives the keyboard to another input, a later observer hears will-show first and the stale will-hide last.

The observers cannot repair this sensibly. They could query `Keyboard::isVisible()` instead of trusting the notification, but each screen would have to know about the problem, and the end frame and duration they animate with come from the notification itself. The order is lost inside `post`, and both kinds of notification go through it, so `post` is the right place to restore the order.

I therefore let `post` append to a queue in `KeyboardState`, and only the outermost call delivers. A nested call sees the `posting` flag, leaves its entry in the queue and returns. The outermost call keeps taking the oldest entry until the queue is empty. In the example, will-show with top 352 reaches X and Y first, and then will-hide with top 568 reaches both. When no observer is running, the queue holds just the new entry and it is delivered before `post` returns, so ordinary callers still see synchronous behaviour.

I considered dropping a queued will-show when a will-hide follows it, or sending only the final state. That would change how many notifications observers get, and some screens probably keep a flag that depends on seeing each one. Posting through the main loop would also give the right order, but it would make every keyboard notification asynchronous, including those that nobody sends from inside an observer. The queue changes only the nested case.

There is one consequence to state in the comments. The comment on `hideNow` promises that observers querying `Keyboard` already see it hidden. With a queue, another input may have begun before a waiting will-hide is delivered, so such an observer can find the keyboard visible again. The will-show for that input is then behind it in the queue, so the observer still ends up with the right state. The end frame is computed when the change happens and stored in the entry, so each notification describes its own change and not a later one.

Waiting also raises a lifetime question. Today the input passed to `inputDidBegin` is alive while its will-show is sent, because the caller holds it. A queued entry can outlive that caller, and an observer might compare or even cast the notification's object. Each entry therefore holds a `std::shared_ptr<View>` to the input. `hideNow` locks `owner` before resetting it for the same purpose. When a hide was deferred by a `Handoff` and the input has been destroyed in the meantime, the lock gives null and the object is posted as a bare address, just as it is now.

If an observer throws, `posting` must not stay true, because every later notification would then be queued and never sent. A small scope object clears the flag when the delivering call exits by any route. Entries that were still waiting remain in the queue and go out ahead of the next notification, which keeps the order intact. The loop moves each entry out and pops it before delivery, so the entry whose observer threw is not sent twice.

`Keyboard::reset` has to know about the queue too. It promises to post nothing, and if an observer calls it while entries are waiting, the outermost `post` would otherwise go on to announce changes from before the reset. Clearing `posts` makes the loop stop after the current notification. I leave `posting` alone there, since the outer call is still on the stack and clears the flag itself. The clear comes last in `reset`, when the keyboard is already marked hidden, so destroying a view that only the queue held cannot start another hide.

A test should register two observers, let the first end the input on will-show, and check that the second records will-show and then will-hide, with tops 352 and 568 in the example. A mirrored test should let a will-hide observer begin a second input and expect will-hide followed by will-show at the later observer. A third should call `reset` from an observer after ending the input and expect no will-hide. It is also worth pinning that a plain begin outside any observer has delivered its will-show by the time `inputDidBegin` returns.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <any>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -63,6 +65,19 @@
     const void* pendingHideObject = nullptr;
     // Holds the input view and accessory bar in the window (see Keyboard.h).
     std::weak_ptr<View> host;
+    // A notification that waits for its turn, with the frame of the moment it tells of.
+    struct Post {
+        const char* name;
+        const void* object;
+        // Keeps the object alive until the observers have heard of it; null when the input was
+        // already gone.
+        std::shared_ptr<View> input;
+        Rect endFrame;
+    };
+    // Not yet delivered, oldest first. Entries wait here only while observers are being called.
+    std::deque<Post> posts;
+    // Whether a call of post() further up the stack is delivering.
+    bool posting = false;
 };
 
 // Exists only to give the host its own typeName, so the host can be told apart in the view tree.
@@ -90,14 +105,41 @@
     return { 0, top, screen.width(), height };
 }
 
+// Raises the flag while it lives, and lowers it also when an observer throws.
+class PostingScope {
+public:
+    explicit PostingScope(bool& posting)
+        : posting_(posting)
+    {
+        posting_ = true;
+    }
+    ~PostingScope() { posting_ = false; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+    bool& posting_;
+};
+
 // Every notification carries the same fixed duration, whatever the frame.
-void post(const char* name, const void* object, Rect endFrame)
-{
-    NotificationCenter::defaultCenter().post(name, object,
-        {
-            { Keyboard::kFrameEndUserInfoKey, endFrame },
-            { Keyboard::kAnimationDurationUserInfoKey, Keyboard::kAnimationDuration },
-        });
+// An observer may make an input begin or end. What that posts waits until every observer has
+// heard the current notification, so all of them hear the changes in the order they happened.
+void post(const char* name, const void* object, std::shared_ptr<View> input, Rect endFrame)
+{
+    auto& keyboard = state();
+    keyboard.posts.push_back({ name, object, std::move(input), endFrame });
+    if (keyboard.posting)
+        return;
+    PostingScope scope(keyboard.posting);
+    while (!keyboard.posts.empty()) {
+        auto next = std::move(keyboard.posts.front());
+        keyboard.posts.pop_front();
+        NotificationCenter::defaultCenter().post(next.name, next.object,
+            {
+                { Keyboard::kFrameEndUserInfoKey, next.endFrame },
+                { Keyboard::kAnimationDurationUserInfoKey, Keyboard::kAnimationDuration },
+            });
+    }
 }
 
 // The host is reached through a weak pointer. When the host is already gone, only the stale
@@ -148,15 +190,17 @@
 }
 
 // Clears every piece of state before posting, so observers that query Keyboard during the
-// notification already see it hidden. The hidden frame still uses the last height.
+// notification already see it hidden, unless the notification had to wait and another input began
+// meanwhile; that input's will-show then follows. The hidden frame still uses the last height.
 void hideNow(const void* object)
 {
     removeHost();
     auto& keyboard = state();
+    auto input = keyboard.owner.lock();
     keyboard.visible = false;
     keyboard.owner.reset();
     keyboard.hidePending = false;
-    post(Keyboard::kWillHideNotification, object, frameFor(false, keyboard.height));
+    post(Keyboard::kWillHideNotification, object, std::move(input), frameFor(false, keyboard.height));
 }
 
 }
@@ -216,7 +260,8 @@
     keyboard.height = height;
     keyboard.hidePending = false;
     showHost(input, frameFor(true, height), inputView, accessoryView);
-    post(kWillShowNotification, input.get(), frameFor(true, height));
+    // Called from an observer of the keyboard, this returns before the will-show is delivered.
+    post(kWillShowNotification, input.get(), input, frameFor(true, height));
 }
 
 std::shared_ptr<View> Keyboard::inputViewHost()
@@ -264,6 +309,9 @@
     keyboard.height = kHeight;
     keyboard.hidePending = false;
     keyboard.pendingHideObject = nullptr;
+    // Called from an observer, this also drops what still waits. The flag stays with the post()
+    // that is delivering.
+    keyboard.posts.clear();
 }
 
 // Walks the text by code point and keeps each missing character once, in order of first
